The serial path fuzz target promises that ux_get gives what went in, in order, less what a full queue dropped. Today it checks only the order: a byte that disappears while the queue still has room goes unnoticed, and so does whatever is left on the line when the input ends. Make the target fail when a byte goes missing without the receive queue having been full, and when bytes are still on the line or in the queue at the end of a run. Existing checks stay, and saved inputs must keep their meaning.

The comment at the top of this target makes a strong promise: what comes out of ux_get is what went in, in order, less what a full queue dropped. The code checks only part of it. The taken function advances matched through sent until it finds the byte that ux_get gave, and it fails only when no later byte has that value. This is a subsequence test, so it accepts any number of skipped bytes for any reason.

A small example shows the gap. Suppose the line sends 0x41, 0x42, 0x43, and a fault in the interrupt service loses 0x42 while the queue is almost empty. ux_get gives 0x41 and matched becomes 1. It then gives 0x43, the loop steps over 0x42, and matched becomes 3. Both calls pass, although nothing was full and a byte is gone. With three equal bytes, the order test could not even tell that one was skipped.

The end of the run has a similar gap. After the program is used up, there is one interrupt point and then a drain of at most queue_size + 1 calls, which stops at the first -1. Nothing afterwards asks whether the fake host still has bytes in incoming, or whether the queue is really empty. A receive path that jams would therefore look the same as one that finished.

The cure is to count. Each byte that the UART has taken off the line is in one of four places: it has been given by ux_get, it is in the receive queue, the UART still holds it, or it is lost. The first three can be observed, so the fourth follows by subtraction. The number taken off the line is sent.size() minus host.incoming.size(), the queue's share is rxcnt in the port's block, and the data-ready bit in the 8250 model's lsr tells whether a byte is held. The last of these is why the target needs pc/uart8250.h.

I considered modelling the queue in the target instead, with a second deque that predicts each byte. That would force me to decide which byte a full queue drops, the newest or the oldest, and exactly when a byte arrives inside ux_get. The existing checks leave both open. Counting needs neither, so it stays correct for any driver that keeps the documented promise.

I put the arithmetic in one function, settle, which first runs check_queue and then compares the new totals with those of the previous call. It has to run after everything that can move a byte. That means after each interrupt point the program asks for, after each ux_get, and once after each step of the main loop. The last call also covers anything that moved while the decoder was working. Because settle includes check_queue, the main loop loses no check when it calls settle instead.

The condition for a permitted loss needs care, because bytes may arrive during ux_get itself. The description of interrupt_point in pc/cpu.h says that enable() reaches the same point when it sets the flag, and ux_get probably brackets its work with disable() and enable(). I therefore do not ask whether the queue looks full before or after the call. I take the bytes waiting at the last settlement, add the bytes handed over since, and compare the sum with rxsize. Losses since then may not exceed the amount by which that sum passes rxsize.

This bound never rejects a correct driver. If nothing is removed in between, every arrival that finds the queue full is one byte of that excess. If ux_get removes a byte in the meantime, fewer arrivals are dropped, so the bound becomes only more generous. It is loose by one when ux_get frees a slot in a full queue and a new byte fills it at once, and I accept that in exchange for not depending on the driver's inner order.

In the example above, the new code fails as soon as 0x42 disappears. After the first interrupt point, handed is 1, waiting is 1 and lost is 0. After the second, handed is 2 and waiting is still 1, so lost becomes 1. The sum of the earlier waiting byte and the new arrival is 2, far below an rxsize of 256, so the excess is 0 and the check fails. For a real overflow, take 256 bytes waiting and one more arriving: handed is 257, waiting stays 256, lost is 1 and the excess is also 1, so the run goes on.

The order check can then use the same count. Once matched has moved past the byte just given, matched minus given is the number of bytes passed over so far, and it must not exceed lost. The loop always takes the earliest possible match, so it never passes over more bytes than were truly dropped before this one. While lost is 0, the check demands that each byte is exactly the next one on the line. For this to work, given has to be raised and settle has to run before taken is called, and that is the order in drain.

I also want ux_get held to its word when it returns -1. If rxcnt is above zero just before the call, the answer must be a byte. Without this check, a premature -1 would merely end the drain early, and the fault would surface much later, if at all.

For the end of the run, the line has to be read dry. pc/machine.h says that at an interrupt point a port takes its host's next byte when its receiver is empty and its budget is not spent, and interrupt_point renews the budget. As many rounds as there are bytes in incoming are therefore enough, plus one for a byte the UART may still hold. I prefer this fixed number to a loop that runs until incoming is empty, because a jammed receiver should produce a clear failure message and not a hang. Each round drains with the same limit as before, and afterwards incoming and waiting must both be empty.

Some of this rests on the driver and not on the target. Bytes with error marks must reach the queue like any others, and a queue must really hold rxsize bytes before it drops one. The target's opening comment states the first, since it names a full queue as the only cause of loss. The second fits check_queue, which allows a count up to rxsize. If either proved false, the target would be right to say so.

I leave the decoding of the input in step as it is, so a saved corpus still describes the same operations. Only the work done around each interrupt point, each ux_get and each step and after the input's end grows, and until that end the added cost is a few comparisons each time. Useful seeds to keep are an input that never fills the queue, one that overflows it before the first drain, and one that ends with bytes still unsent by the host, because together they reach all of the new conditions. The opening comment should also state the stricter rule.

@@ -3,8 +3,11 @@
 // queue, ux_get and the decoder on the display's window. The program decides
 // when bytes arrive, how many interrupt points pass and when the queue is
 // drained, so the queue fills, wraps and overflows. What comes out of ux_get
-// is what went in, in order, less what a full queue dropped; closing the port
-// gives everything back.
+// is what went in, in order, less what a full queue dropped. The bytes are
+// counted after every interrupt point the program asks for and every ux_get:
+// one that goes missing while the queue has room is a failure, and so is one
+// still on the line or in the queue once the line has been read dry. Closing
+// the port gives everything back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/test_seams.h"
+#include "pc/uart8250.h"
 #include "fuzz/console_check.h"
 #include "fuzz/input.h"
 #include "serial/comm.h"
@@ -35,17 +39,25 @@
     pc::test::fake_serial host;
     std::vector<std::uint8_t> sent;  // as the receiver sees each byte
     std::size_t matched = 0;         // how far the bytes taken so far reach into sent
+    std::size_t given = 0;           // how many bytes ux_get has given
+    // The books as settle last left them
+    std::size_t handed = 0;   // bytes the UART has taken off the line
+    std::size_t waiting = 0;  // of those, in the queue or still in the UART
+    std::size_t lost = 0;     // of those, neither given nor waiting
 
     void send(const line::received_byte& b) {
         host.queue(b);
         sent.push_back(b.break_received ? 0 : b.value);
     }
 
-    // A byte taken must be a later byte of the line than the one before.
+    // A byte taken must be a later byte of the line than the one before, with
+    // no more bytes passed over than were lost. The byte is already counted in
+    // given, and the books are settled.
     void taken(std::uint8_t c) {
         while (matched < sent.size() && sent[matched] != c) ++matched;
         require(matched < sent.size(), "ux_get gives only bytes from the line, in their order");
         ++matched;
+        require(matched - given <= lost, "ux_get passes over only bytes that were dropped");
     }
 };
 
@@ -59,9 +71,38 @@
             "the queue pointers inside the queue");
 }
 
+// Balances the books after anything that may have moved a byte: what the UART
+// took off the line has been given, is waiting or is lost, and only a full
+// queue loses any.
+void settle(line_under_test& l) {
+    check_queue();
+    const dos::comm_port* block = dos::ports[com - 1];
+    const bool held = (pc::com_uart(com).lsr & pc::u8250::lsr_dr) != 0;
+    const std::size_t waiting = static_cast<std::size_t>(block->rxcnt) + (held ? 1u : 0u);
+    const std::size_t handed = l.sent.size() - l.host.incoming.size();
+    require(l.given + waiting <= handed, "no more bytes than came off the line");
+    const std::size_t lost = handed - l.given - waiting;
+    require(lost >= l.lost, "a lost byte does not come back");
+
+    // Bytes may arrive within ux_get too, so the queue need not look full
+    // before or after. But it can have dropped no more than what was waiting
+    // and what has come since exceed its size by.
+    const std::size_t reached = l.waiting + (handed - l.handed);
+    const std::size_t excess = reached > block->rxsize ? reached - block->rxsize : 0;
+    require(lost - l.lost <= excess, "only a full queue drops a byte");
+
+    l.handed = handed;
+    l.waiting = waiting;
+    l.lost = lost;
+}
+
 void drain(line_under_test& l, int limit) {
     for (int i = 0; i < limit; ++i) {
+        const bool queued = dos::ports[com - 1]->rxcnt > 0;
         const std::int16_t got = dos::ux_get(com);
+        require(got != -1 || !queued, "ux_get gives a byte while the queue has one");
+        if (got != -1) ++l.given;
+        settle(l);
         if (got == -1) return;
         require(got >= 0 && got <= 255, "ux_get gives a byte or -1");
         l.taken(static_cast<std::uint8_t>(got));
@@ -87,7 +128,10 @@
     }
     case 2:
         // Up to past a whole queue's worth, so that it overflows.
-        for (int n = p.byte() * 2; n > 0; --n) pc::interrupt_point();
+        for (int n = p.byte() * 2; n > 0; --n) {
+            pc::interrupt_point();
+            settle(l);
+        }
         break;
     default: drain(l, p.byte() * 2); break;
     }
@@ -113,12 +157,20 @@
     program p(data, size);
     while (!p.done()) {
         step(p, l);
-        check_queue();
+        settle(l);
         fuzz::check_console();
     }
-    // Whatever is still queued comes out too.
-    pc::interrupt_point();
-    drain(l, queue_size + 1);
+    // Whatever is still on the line or queued comes out too. Each interrupt
+    // point takes a byte off the line; the one extra is for a byte the UART
+    // may still hold. A receiver that jams fails below instead of hanging.
+    for (std::size_t left = l.host.incoming.size() + 1; left > 0; --left) {
+        pc::interrupt_point();
+        settle(l);
+        drain(l, queue_size + 1);
+        fuzz::check_console();
+    }
+    require(l.host.incoming.empty(), "the line is read to its end");
+    require(l.waiting == 0, "nothing is left in the queue or the UART");
 
     require(dos::comm_close(com, 1) == 0, "COM1 closes");
     require(dos::ports[com - 1] == nullptr, "the port's block is gone");
